When `--ports` finds no registered parallel port, the hint always advises loading `parport_pc` and `ppdev`, even on a machine where they are already loaded. The user then repeats a step that cannot help. The hint should name only the modules that the system does not show as loaded. If `parport_pc` is loaded, it should say that the driver registered no port and what to try next.

`ListePorts` fills `hinweis` only when `zeilen` is empty. If the search set `fehler`, that text wins. Otherwise the hint is a fixed sentence that tells the user to load `parport_pc` and `ppdev`, followed by whatever `UsbHinweis` returns. The fixed sentence never looks at the system. An empty list has at least two causes: the driver is missing, or the driver is there and registered no port. In the second case the advice is wrong, because the likely remedies are enabling the port in the BIOS or giving the driver its address.

I want the part in parentheses to depend on what the kernel shows. A loaded module has a directory below `/sys/module`, and `PortSystem::Zugang` with `F_OK` can ask for it, so the question stays behind the seam that lets tests run without hardware. Reading `/proc/modules` through `LiesText` is possible too, but it needs parsing, and one existence check per module is enough. The check goes into `ModulGeladen`, and `ModulHinweis` chooses the wording. `ListePorts` keeps the sentence around it and the USB hint after it.

Take a machine where `/sys/module/parport_pc` and `/sys/module/ppdev` both exist, no port is registered and there is no USB adapter. Today the hint reads "kein Parallelport vom System registriert (Module parport_pc und ppdev laden)". Afterwards it reads "kein Parallelport vom System registriert (Modul parport_pc ist geladen, hat aber keinen Port registriert: Port im BIOS einschalten oder das Modul mit io=ADRESSE neu laden)". If only `ppdev` is loaded, the parentheses shrink to "Modul parport_pc laden". If neither directory exists, the text is the same as today, character for character.

The remaining combination is `parport_pc` loaded without `ppdev`. The missing port is the main problem there, but dropping the `ppdev` advice would lose something that today's hint says, so it follows as "; dazu Modul ppdev laden". A driver built into the kernel may have no directory below `/sys/module`. It then counts as not loaded, and the user gets the load advice for it, as today. I accept that, because the hint is then no worse than now, and a comment records it. Any nonzero result from `Zugang` also counts as not loaded, so an unreadable `/sys` leads to the old text as well.

The precedence of `fehler` is untouched, and so is the condition that a hint appears only for an empty list. A test should pin down the four combinations of the two directories with a fake `PortSystem`, including the exact old text when both are absent. It should also check that a search error still replaces the module advice, and that the USB hint still follows the closing parenthesis. Existing fakes probably answer an unknown path with an errno, in which case their expected text stays valid; that still has to be checked.

@@ -29,6 +29,29 @@
         }
     }
     return "";
+}
+
+// A loaded module has a directory below /sys/module. A driver built into the kernel may have
+// none; it then counts as not loaded.
+bool ModulGeladen(PortSystem& system, const std::string& modul) {
+    return system.Zugang("/sys/module/" + modul, F_OK) == 0;
+}
+
+// What to do when the system registered no port: load what is missing, or, when the driver is
+// there already, help it find the port.
+std::string ModulHinweis(PortSystem& system) {
+    const bool ppdev = ModulGeladen(system, "ppdev");
+    if (!ModulGeladen(system, "parport_pc")) {
+        return ppdev ? "Modul parport_pc laden" : "Module parport_pc und ppdev laden";
+    }
+    std::string hinweis =
+        "Modul parport_pc ist geladen, hat aber keinen Port registriert: Port im BIOS "
+        "einschalten oder das Modul mit io=ADRESSE neu laden";
+    // ppdev does not register ports, but the port found later is reached through it.
+    if (!ppdev) {
+        hinweis += "; dazu Modul ppdev laden";
+    }
+    return hinweis;
 }
 
 std::vector<PortEintrag> Registrierte(PortSystem& system, std::string& fehler) {
@@ -78,9 +101,8 @@
     // module advice.
     if (hinweis != nullptr && zeilen.empty()) {
         *hinweis = !fehler.empty() ? fehler
-                                   : "kein Parallelport vom System registriert (Module parport_pc "
-                                     "und ppdev laden)" +
-                                         UsbHinweis(system);
+                                   : "kein Parallelport vom System registriert (" +
+                                         ModulHinweis(system) + ")" + UsbHinweis(system);
     }
     return zeilen;
 }
